The sound tests let one block or one enemy act at a time and ask only whether the effects source plays. A falling tower breaks many blocks at once, and the audio manager caps repeated starts of one clip for that reason, yet these tests never exercise that cap through the blocks and enemies. Cover impacts, breaking, water entries and enemy deaths that come in the same frame or a few frames apart: they should be heard once, and a later one should be heard again. The existing single-object cases should also check how many sounds play.

The present cases build a level with one block and one enemy, make one of them act, and compare Efectos().IsPlaying() with a bool. That answers whether the sound was asked for, but not how many times it was started. IsPlaying() is true for one voice and equally true for several, so a duplicated sound passes unnoticed.

The need comes from the audio manager's own rule. AudioManagerSO allows one start per clip within kVentanaRepeticion, which is 0.1 seconds, because a falling tower breaks many blocks in one frame and copies of the same sound only add level. The loop already depends on that rule, since it runs seven frames before each case to get past the cap. Here, however, the cap is only something to wait out, and no check shows what the objects sound like when it applies.

To see it apply, the level needs more than one object of each kind. I place three dynamic blocks and three enemies, each four units from the next, so that they should not touch while they fall during the test frames. Three is the smallest useful number: one object starts the sound, one repeats it inside the window, and one repeats it after the window. The single-object cases keep using B(0) and E(0), which keep their positions.

For the measure I use AudioSystem::BusyVoices(), which counts voices playing or paused. Another way would be to capture the mix and measure its level, but each world effect draws a random pitch, so a level check would need tolerances and would say less clearly what went wrong. A voice count is a whole number. It is only meaningful if nothing but effects is playing, and this fixture gives the audio manager no music clip, so the count belongs to the effects source. The new test also asserts that the count is zero before the first object acts.

Calling AudioManagerSO::AudioEfectos directly would reach the same cap with less setup. I decide against it because that would test the manager alone. What matters here is that the blocks and enemies go through the capped path, so the new cases use the same OnCollisionStart and OnTriggerEnter calls as the existing ones. If a block one day played its clip on the source directly, a direct test of the manager would still pass, while these cases would fail.

Take two blocks that break in the same frame, each with Contacto(51). With the present level this cannot be written at all, because only one block is placed. Even with a second block, the present check would read true whether the source held one voice or two. With the new check, the first break gives Voces() equal to 1, and the second must leave it at 1. Without the cap it would read 2 and the test would fail.

The later sound needs care with time. Seven frames of 1/60 s are about 0.117 s, which is past the 0.1 s window, while three frames are 0.05 s, which is inside it. The clip lasts 0.3 s. In the longest sequence the third object acts ten frames after the first, about 0.167 s, so the first voice is still sounding and the expected count is 2. That is stronger than expecting 1, because it shows that the later start is a new voice beside the old one.

Both frame counts matter to the meaning of the test, so I name them kDentro and kFuera and tie them to kVentanaRepeticion with two static_assert lines. If somebody widens the window to 0.2 s, the file stops compiling at the line that explains why, instead of failing later with a puzzling voice count. The bare 7 in the existing loop then becomes the named value as well.

Both tests need the same preparation: set the state back to EnJuego, leave one clip audible, place the level afresh and let the window pass. I move that into Preparar so that the two loops cannot drift apart. Resetting the state stays important in the first test, because its paused cases leave EnPausa behind for the next case.

The existing table keeps its IsPlaying() check, and a voice count stands beside it: 1 when the sound is expected and 0 when it is not. For an impact at 25 this gives true and 1, and for 24.9 it gives false and 0. The count of 1 holds even if an object asked for its sound twice in one call, because the cap would absorb the second request. So this line pins what is heard and not how often the object asks. The splash check after the loop keeps its expected value of 2, since the table still has two water cases.

The new test should pin four kinds of sound, index 6 for impacts, 10 for breaking, 4 for water and 12 for enemy deaths, each with its second object in the same frame and again three frames later. A trace names the sound and the gap, so a failure says which of the eight runs went wrong. The water runs make six splashes in all with a small splash pool. The pool probably reuses its instances in turn, and I make no claim about its index there. I also leave out the cap on starts of different clips, because how a request for an empty clip slot counts towards it would still have to be checked.

@@ -1,5 +1,7 @@
 // Which effect sound a block or an enemy plays, and when none: the audio manager gets a clip only at the
-// index under test, so its effects source plays exactly when that index was asked for.
+// index under test, so its effects source plays exactly when that index was asked for. Also what is heard
+// when several objects ask for the same sound at once: one voice, and another only after the audio
+// manager's window for repeats has passed.
 
 #include <functional>
 
@@ -17,6 +19,12 @@
 
 class SonidosTest : public MundoFixture {
   protected:
+    // Frames (of 1/60 s) that stay within the audio manager's window for repeated starts of one clip, and
+    // frames that leave it behind.
+    static constexpr int kDentro = 3, kFuera = 7;
+    static_assert(kDentro / 60.0 < AudioManagerSO::kVentanaRepeticion);
+    static_assert(kFuera / 60.0 > AudioManagerSO::kVentanaRepeticion);
+
     void SetUp() override {
         MundoFixture::SetUp();
         ASSERT_TRUE(engine::AudioSystem::Get().Open({.headless = true}));
@@ -25,8 +33,10 @@
         AudioManagerSO::audioManagerSO = &audio;
         audio.IniciarAudioManagerSo();
         NivelesSo n;
-        n.posicionesBloques = {Bloque({0, 1, 0}, kDinamico)};
-        n.posicionesEnemigos = {Enemigo({4, 1, 0})};
+        // Three of each, far enough apart never to touch.
+        n.posicionesBloques = {Bloque({0, 1, 0}, kDinamico), Bloque({-4, 1, 0}, kDinamico),
+                               Bloque({-8, 1, 0}, kDinamico)};
+        n.posicionesEnemigos = {Enemigo({4, 1, 0}), Enemigo({8, 1, 0}), Enemigo({12, 1, 0})};
         catalogo.nivelesSo = {n};
         Escena();
         Frames(1);
@@ -47,7 +57,15 @@
         enemigos.DisableObjects();
         enemigos.IReset();
     }
+    // In play, with only effect `indice` audible and no recent start of it.
+    void Preparar(int indice) {
+        EstadoJuegos::EstadoJuego = Estado::EnJuego;
+        Solo(indice);
+        Frames(kFuera);
+    }
     static engine::AudioSource& Efectos() { return *AudioManagerSO::audioSourceAudioEfectos.Get(); }
+    // Sounds playing now; there is no music clip here, so all of them are effects.
+    static int Voces() { return engine::AudioSystem::Get().BusyVoices(); }
     engine::Collider& Agua() {
         engine::GameObject& o = engine::World::Get().CreateObject("agua");
         o.SetTag(TagManager::TAG_WATER);
@@ -96,14 +114,47 @@
          }},
     };
     for (const Caso& c : casos) {
-        EstadoJuegos::EstadoJuego = Estado::EnJuego;
-        Solo(c.indice);
-        Frames(7);  // past the audio manager's cap on repeated starts of one clip
+        Preparar(c.indice);
         c.hacer();
         EXPECT_EQ(Efectos().IsPlaying(), c.suena) << c.que;
+        EXPECT_EQ(Voces(), c.suena ? 1 : 0) << c.que;
     }
     // The splash of the water cases came either way: both were above 9.
     EXPECT_EQ(salpicaduras._index, 2);
 }
 
+TEST_F(SonidosTest, TheSameSoundFromSeveralObjectsIsHeardOncePerWindow) {
+    struct Caso {
+        const char* que;
+        int indice;
+        std::function<void(int)> hacer;  // done by the block or enemy of that index
+    };
+    const Caso casos[] = {
+        {"impacts", 6, [this](int i) { B(i).OnCollisionStart(Contacto(25)); }},
+        {"blocks breaking", 10, [this](int i) { B(i).OnCollisionStart(Contacto(51)); }},
+        {"blocks into water", 4,
+         [this](int i) {
+             B(i).rb->SetVelocity({0, -6});
+             B(i).OnTriggerEnter(Agua());
+         }},
+        {"enemies dying", 12, [this](int i) { E(i).OnCollisionStart(Contacto(8)); }},
+    };
+    for (const Caso& c : casos) {
+        for (int separacion : {0, kDentro}) {
+            SCOPED_TRACE(testing::Message() << c.que << ", " << separacion << " frames apart");
+            Preparar(c.indice);
+            ASSERT_EQ(Voces(), 0);
+            c.hacer(0);
+            EXPECT_EQ(Voces(), 1);
+            Frames(separacion);
+            c.hacer(1);
+            EXPECT_EQ(Voces(), 1);
+            // Past the window the sound starts again, over the first one (the clip lasts 0.3 s).
+            Frames(kFuera);
+            c.hacer(2);
+            EXPECT_EQ(Voces(), 2);
+        }
+    }
+}
+
 }  // namespace
